The numeric options do not treat bad numbers alike. `--song 2.5` is refused, but `--scene 2.5` silently opens scene 2 and `--seed 1.5` runs with seed 1. `--accuracy 95`, `--seconds -5` and `--audio-buffer -3` are accepted as they are, and `--seed -1` or `--scene nan` has no defined result. A mistyped number should end the parse with a reason, not start a run with other settings. Check every numeric option for its range, for nan and infinity, and for whole numbers where it counts or indexes. Existing message texts stay, and the help should state the seed range.

Every numeric option goes through `number`, which takes the next argument, runs `strtod` on it and refuses text that is not entirely a number. What happens after that is up to each branch, and the branches disagree. `--song` and the melody slot options check both a range and a round trip through `int`. `--scene` and `--runs` check only a range. `--seconds`, `--seed`, `--accuracy`, `--audio-buffer` and `--instrument` check nothing and store whatever they get.

The mild consequence is a run that differs from the one that was asked for. With `--scene 2.5`, `n` is 2.5, it passes `n < 0 || n > 5`, and `int(n)` stores 2. `--runs 2.5` becomes 2 in the same way, and `--seed 1.5` becomes seed 1. For a seed this is unfortunate, because the point of giving one is to repeat a run, and two different command lines then silently share it.

The worse consequence is that some conversions have no defined result. Converting a `double` to an integer type is undefined in C++ when the truncated value does not fit, so `std::uint32_t(n)` for `--seed -1` may give anything, and so may `int(n)` for `--audio-buffer 3e9`. Even the stricter `--song` check has this problem, because it computes `int(n)` in order to find out whether `n` fits.

NaN slips past the range checks as well. `strtod` accepts the word `nan` and consumes all of it, so `number` returns true. In the `--scene` branch both `n < 0` and `n > 5` are false for NaN, so the value reaches `int(n)`. The condition therefore has to be phrased as what must hold, `out >= low && out <= high`, and then negated. NaN fails that test, and infinity fails it too as long as `high` is finite.

I could repair each branch on its own by copying the round trip from `--song`. That keeps the undefined conversion, and it leaves the next numeric option free to forget the check again. It also cannot serve the seed as written, since the round trip goes through `int` and would reject valid seeds above 2147483647. The rule belongs in one place, with each branch supplying only its limits and its wording.

So I add two lambdas next to `number`. `ranged` reads a number and refuses it outside two inclusive limits. `whole` calls `ranged` and then also refuses a fraction by comparing the value with `std::trunc` of itself. Because `whole` checks the range first and the limits fit the target type, the cast in the branch is well defined and exact. `number` keeps its single job of turning text into a `double`, and its message for something like `12abc` is unaffected.

A new overall design, such as a table of options with member pointers, would also remove the repetition. It would touch every branch, though, and `--export-melody` takes two values, so it would need a special case anyway. The fault is limited to the numbers, and lambdas that capture `a` and `error` match how `value` and `number` already work.

Wording needs some care, because `main.cpp` prints the reason to stderr followed by the usage text. The range failures that exist today all have the form of the option name, then "takes", then a description, so a `takes` parameter can rebuild them exactly. `--runs 0` still says "--runs takes 1 to 1000", and `--song -1` still says "--song takes a song index from 0". The cost is that `--scene 2.5` answers "--scene takes 0 to 5", which does not mention whole numbers. I accept that rather than alter a text that a script or test may compare.

The limits must not exclude anything sensible. `--seconds` starts at 0, so an empty run remains possible, and its upper limit is the largest finite `double`, which only keeps infinity out. Fractions stay valid there, so `--seconds 2.5` still stores 2.5. `--accuracy` gets 0 to 1 with both ends included, which is the range that its own prompt, "a share from 0 to 1", already names.

The seed runs from 0 to 4294967295, the full range of `std::uint32_t`. A `double` represents each of those integers exactly, so the largest one neither rounds up nor gets lost. Someone who passes `--seed -1` today probably sees some large value, but that result was never guaranteed, and a clear refusal is better than a seed that may depend on the platform. Since that limit is hard to guess, the help line for `--seed` now states it.

`--audio-buffer` starts at 1, because a buffer with zero or negative frames makes no sense. I do not invent a practical maximum, so the upper limit is just what an `int` holds. `--instrument` and `--song` start at 0 and have the same type limit. How many songs exist depends on the player's own, and `runHeadless` looks the index up later according to the comment in that branch. The number of instruments is probably content in the same sense, so I leave that lookup alone too.

Take `--scene 2.5` and `--seed -1` through both versions. Today the first stores 2 and parsing continues, while the second performs an undefined conversion and continues. With the checks in place, 2.5 lies within 0 to 5 but differs from its truncation, 2, so the parse returns `nullopt`. For the seed, -1 is below 0, so `ranged` refuses it before any conversion, with "--seed takes a whole number from 0 to 4294967295".

Some inputs should come out as before. `--runs 1e2` still gives 100, since only the value counts and not its spelling. `--seed 7.0` is still seed 7 for the same reason. `-0` compares equal to 0, so it passes a lower limit of 0 and converts to 0. The slot options accept 0 to 3 in whole numbers as they do now, and `--export-melody` still finds its file name in the argument after the slot, because `value` advances `i` exactly once per read.

A test should pin both sides of each limit: seeds 4294967295 and 4294967296, accuracy 1 and 1.01, audio buffer 1 and 0, and instrument 0 and -1. It should pass `nan` and `inf` to `--seconds` and `nan` to `--scene`, and a fraction to each of the whole-number options. It should also compare the existing range messages for `--scene`, `--runs`, `--song` and the slot options in full, because those are now assembled from parts. The comment at the top needs to say which limits are checked here, so that the division between this parser and the code running the chosen mode stays clear.

@@ -2,14 +2,18 @@
  * Turns argv into an Options value in one pass from left to right, starting from the defaults in
  * the struct. Each argument is matched by its full name, and options that take a value pull it
  * from the following argument, which moves the loop on. The first bad argument ends the pass with
- * nullopt and a reason in the caller's string. Limits that depend on loaded content, such as the
- * number of songs, are left to the code that runs the chosen mode. The help text is kept by hand
- * beside the parser, so a new option needs an entry in both.
+ * nullopt and a reason in the caller's string. A number is checked here against the limits that
+ * hold for any content: its range, what its field can store, and whether it must be whole. Limits
+ * that depend on loaded content, such as the number of songs, are left to the code that runs the
+ * chosen mode. The help text is kept by hand beside the parser, so a new option needs an entry in
+ * both.
  */
 #include "app/options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 // The build gives the version of its project() line; a bare compile of this file still builds.
@@ -35,7 +39,7 @@
            "  --autoplay-input pointer|keys   the bot touches tiles with pointers (default) or with\n"
            "                        the column keys\n"
            "  --seconds N           simulated seconds to run headless (default 30)\n"
-           "  --seed S              random seed (default 1)\n"
+           "  --seed S              random seed, 0 to 4294967295 (default 1)\n"
            "  --screenshot FILE     write a PNG of the last frame\n"
            "  --scene N             open scene N directly (0 main menu ... 5 song game)\n"
            "  --size WxH            headless: the screen in pixels (default 540x960)\n"
@@ -96,7 +100,33 @@
             }
             return true;
         };
-        // Shared by the numeric options; each reads it only after number() has returned true.
+        // Reads a number that must lie between low and high, both included. The text in takes
+        // completes the message for any other number, as in "--runs takes 1 to 1000".
+        auto ranged = [&](const char* what, const char* takes, double low, double high, double& out) {
+            if (!number(what, out)) return false;
+            // strtod also reads "nan" and "inf". The test states what must hold, because both
+            // out < low and out > high are false for NaN and would let it through. Infinity is
+            // refused as well, since every high given below is finite.
+            if (!(out >= low && out <= high)) {
+                error = std::string(a) + " takes " + takes;
+                return false;
+            }
+            return true;
+        };
+        // The same for options that count or index something: a fraction is refused, not dropped.
+        // The limits must fit the type the caller converts to, which makes that conversion exact.
+        auto whole = [&](const char* what, const char* takes, double low, double high, double& out) {
+            if (!ranged(what, takes, low, high, out)) return false;
+            if (out != std::trunc(out)) {
+                error = std::string(a) + " takes " + takes;
+                return false;
+            }
+            return true;
+        };
+        // The upper limit of an option that is stored in an int and has no smaller limit here.
+        constexpr double maxInt = std::numeric_limits<int>::max();
+        // Shared by the numeric options; each reads it only after ranged() or whole() has returned
+        // true.
         double n = 0;
         if (a == "--headless")
             o.headless = true;
@@ -126,31 +156,29 @@
             if (!v) return std::nullopt;
             o.writeIcons = v;
         } else if (a == "--seconds") {
-            if (!number("a number of seconds", n)) return std::nullopt;
+            // Any finite length will do; the largest double as the limit keeps infinity out.
+            if (!ranged("a number of seconds", "a finite number of seconds from 0", 0,
+                        std::numeric_limits<double>::max(), n))
+                return std::nullopt;
             o.seconds = n;
         } else if (a == "--seed") {
-            if (!number("a seed", n)) return std::nullopt;
+            // A double holds every 32-bit value exactly, so the largest seed is not rounded.
+            if (!whole("a seed", "a whole number from 0 to 4294967295", 0,
+                       std::numeric_limits<std::uint32_t>::max(), n))
+                return std::nullopt;
             o.seed = std::uint32_t(n);
         } else if (a == "--accuracy") {
-            if (!number("a share from 0 to 1", n)) return std::nullopt;
+            if (!ranged("a share from 0 to 1", "a share from 0 to 1", 0, 1, n)) return std::nullopt;
             o.accuracy = float(n);
         } else if (a == "--scene") {
-            if (!number("a build index", n)) return std::nullopt;
-            // The range is tested on the double, before the conversion to int drops any fraction.
-            if (n < 0 || n > 5) {
-                error = "--scene takes 0 to 5";
-                return std::nullopt;
-            }
+            if (!whole("a build index", "0 to 5", 0, 5, n)) return std::nullopt;
             o.scene = int(n);
         } else if (a == "--runs") {
-            if (!number("a count", n)) return std::nullopt;
-            if (n < 1 || n > 1000) {
-                error = "--runs takes 1 to 1000";
-                return std::nullopt;
-            }
+            if (!whole("a count", "1 to 1000", 1, 1000, n)) return std::nullopt;
             o.runs = int(n);
         } else if (a == "--audio-buffer") {
-            if (!number("a number of frames", n)) return std::nullopt;
+            if (!whole("a number of frames", "a whole number of frames from 1", 1, maxInt, n))
+                return std::nullopt;
             o.audioBufferFrames = int(n);
         } else if (a == "--size") {
             const char* v = value("a size, WxH");
@@ -180,26 +208,19 @@
             if (!v) return std::nullopt;
             o.cacheDir = v;
         } else if (a == "--song") {
-            if (!number("a song index", n)) return std::nullopt;
-            // The round trip through int refuses fractions: 2.5 becomes 2 and no longer matches.
-            // There is no upper limit here because the player's own songs count too; runHeadless
-            // looks the index up once the store is open.
-            if (n < 0 || n != double(int(n))) {
-                error = "--song takes a song index from 0";
-                return std::nullopt;
-            }
+            // Only the type sets an upper limit here because the player's own songs count too;
+            // runHeadless looks the index up once the store is open.
+            if (!whole("a song index", "a song index from 0", 0, maxInt, n)) return std::nullopt;
             o.song = int(n);
         } else if (a == "--import") {
             const char* v = value("a MIDI file");
             if (!v) return std::nullopt;
             o.importFile = v;
         } else if (a == "--export-melody" || a == "--melody-code") {
-            if (!number("a melody slot, 1 to 3 (0: the last melody)", n)) return std::nullopt;
-            // Slot 0 is accepted as the last melody, so the range is 0 to 3, whole numbers only.
-            if (n < 0 || n > 3 || n != double(int(n))) {
-                error = std::string(a) + " takes a melody slot, 1 to 3 (0: the last melody)";
-                return std::nullopt;
-            }
+            // Slot 0 is accepted as the last melody, so the range is 0 to 3.
+            if (!whole("a melody slot, 1 to 3 (0: the last melody)",
+                       "a melody slot, 1 to 3 (0: the last melody)", 0, 3, n))
+                return std::nullopt;
             if (a == "--melody-code") {
                 o.codeSlot = int(n);
             } else {
@@ -211,7 +232,10 @@
                 o.exportFile = v;
             }
         } else if (a == "--instrument") {
-            if (!number("an instrument index", n)) return std::nullopt;
+            // How many instruments there are is not known here, so only the type sets an upper
+            // limit.
+            if (!whole("an instrument index", "an instrument index from 0", 0, maxInt, n))
+                return std::nullopt;
             o.instrument = int(n);
         } else if (a == "--backend") {
             const char* v = value("a URL");
